Every run of the program builds the `task` subcommands before the command line is matched, and the work is wasteful. Each leaf's argument descriptions, help strings included, are constructed and then copied once more, and the group's list of subcommands may be reallocated repeatedly as leaves are appended. Startup should avoid those copies and reallocations, while the commands, their order, help and parsing stay as they are.

The `subcommand` helper takes its arguments as a `std::vector<bind::Bound<R>>`, and the leaves pass a braced list for it. A vector built from a braced list goes through `std::initializer_list`, whose elements are const, so the vector has to copy each one. The later `std::move(args)` into `bind::leaf` only moves the vector, after the copies have been made. Each `Bound` holds an `ArgSpec` with several strings, among them the help text, plus a `std::function`. A long help string therefore costs a second heap allocation and a copy, and the first one is thrown away straight after.

This happens on each invocation, because the group has to be filled before matching can start, whichever command the user typed. The cost per run is small, but it buys nothing, and it grows with the help text.

The fix I prefer is to let `subcommand` take the list as `bind::Bound<R> (&&args)[N]`. A non-empty braced list can bind to that parameter with `N` deduced, which is the same form `std::to_array` uses, so the calls keep their present shape. The array elements are not const, so I can fill the vector through `std::make_move_iterator`. A variadic parameter pack would also avoid the copies, but `long_about` comes after the list and has a default, so the calls would have to be rearranged. `bind::leaf` still wants a vector, and I leave it that way. The one restriction is that an empty braced list no longer compiles, since an array cannot have zero elements, and I say so in the helper's comment.

The second waste is in `add_task_subcommands`, which calls `push_back` on `subs` without reserving. `TaskCommand` has 11 alternatives, and each should correspond to one leaf, so `std::variant_size_v<TaskCommand>` gives the count without a literal that someone has to maintain. I add it to `subs.size()` because the function appends to whatever the group already holds. If the two counts ever drift apart, only the capacity is off, and the result is still correct.

Take a leaf with two bound arguments. Today two `Bound` objects are constructed, two more are copied into the vector, and the first two are destroyed. With the array parameter, the same two are constructed and then moved into a vector that is allocated once, so a heap-allocated help string changes owner and is not duplicated. For the group, take an empty `subs` and a library that doubles capacity. Eleven appends go through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 relocated `CommandSpec` objects. Reserving 0 + 11 makes it one allocation with no relocation. Nothing here is observable from outside, so a test should pin down the subcommand names in order, the help output, and a parse that fills a record from both positionals and options. That parse also confirms that each store function still lines up with its description after the move.

@@ -6,6 +6,13 @@
  * is matched. Literals split across lines are joined by the compiler into one string each, and
  * help is never wrapped, so each prints as a single long line.
  */
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/task_values.h"
@@ -24,10 +31,16 @@
 // that bind fills into TaskCommand, then TaskArgs, then CliCommand, so a new task record type must
 // be something TaskCommand can be built from. long_about defaults to empty, and an empty long
 // about makes `--help` show the short about.
-template <class R>
-CommandSpec subcommand(std::string name, std::string about, std::vector<bind::Bound<R>> args,
+//
+// The braced list at each call binds to an array, not to a vector: a vector would be filled from a
+// std::initializer_list, whose const elements can only be copied, help texts and all. The array's
+// elements are moved instead. N is deduced from the list, which must hold at least one argument.
+template <class R, std::size_t N>
+CommandSpec subcommand(std::string name, std::string about, bind::Bound<R> (&&args)[N],
                        std::string long_about = "") {
-    return bind::leaf<R>(std::move(name), std::move(about), std::move(long_about), std::move(args),
+    std::vector<bind::Bound<R>> bound(std::make_move_iterator(std::begin(args)),
+                                      std::make_move_iterator(std::end(args)));
+    return bind::leaf<R>(std::move(name), std::move(about), std::move(long_about), std::move(bound),
                          [](R record) { return CliCommand{TaskArgs{TaskCommand{std::move(record)}}}; });
 }
 
@@ -99,6 +112,9 @@
 // of its subcommands, so `task` given alone is a usage error.
 void add_task_subcommands(CommandSpec& task) {
     auto& subs = task.subcommands;
+    // One leaf per TaskCommand alternative, so the list grows once rather than moving the specs
+    // already in it each time it runs out of room.
+    subs.reserve(subs.size() + std::variant_size_v<TaskCommand>);
     subs.push_back(new_command());
     subs.push_back(subcommand<TaskListArgs>(
         "list", "A repository's tasks, queue order (children indented under their parent)",
